The checks on how a quiz ends are thin and repetitive. The tests spell out the end question's caption and buttons, and the order of events at an ending, again and again, and they give its answers as bare numbers. Several ordinary endings have no case:

- answering No with an answer picked
- several flags to review
- a flag still ahead in Test Mode
- a declined ending under a time limit
- a fully answered quiz ended from an earlier question
- a wrong answer reaching the results file

Please cover these, and make the existing ending checks easier to read without weakening them.

The end of a quiz is where the student's record is made, so it deserves the most careful checks. Today each test that meets the end question scripts the same dialog by hand: a full sentence, the caption "End and Grade This Quiz", a list of button captions and a bare index. Five tests also compare events with the same three strings: "results shown", "load finalscore" and "save_history".

That repetition has two costs. A reader has to work out that 0 is Yes, 1 is No and 2 is Review flagged, and some comments exist only to say so. It also makes a new ending case tedious to write, which probably explains why several natural ones are absent.

I start with a fixture helper, expect_end_question, which takes the number of unanswered questions, the number of flagged ones, whether Review flagged is offered, and the answer to give. It composes the text and passes it to dialogs.expect_choice. The scripted dialogs fail a test when a box shows other text or other buttons, so composing the expectation does not loosen it: the program must still produce the identical sentence.

Two inputs show this. For one unanswered question and no flag, the present line scripts "You have 1 unanswered question. End and grade now?" with &Yes and &No, answered by 0. The helper called with 1, 0, Review::not_offered and EndAnswer::yes builds the same sentence, the same two buttons and the same index. For 2 unanswered and 1 flagged with review offered, it builds "You have 2 unanswered questions and 1 flagged. End and grade now?" and appends "&Review flagged" as the third button.

Whether review is offered has to be its own argument and cannot be derived from the flag count. The Test Mode case shows why: one question is flagged and the sentence says so, yet only Yes and No appear, because the flag lies behind the current question. A helper that added the button whenever flagged is positive would expect the wrong box there.

For the events I prefer a constant, one_ending, to a helper that does the comparison. With EXPECT_EQ left in the test body, a failure still points at the line of the test that failed. That matters in the timed test, which compares twice: once while the question is still up and once after it has returned. A shared checking function would report the same line for both.

I keep the long test that answers No, then Review flagged, then Yes in one session. Splitting it would lose the fact that the question can be asked again after each earlier answer. Only its way of stating the expectations changes, and the local caption and with_review constants go because the helper takes over their job.

The first missing case is No with an answer already picked. The count of unanswered questions includes a picked answer that has not been graded, so picking b on question 1 and ending gives 3 unanswered. After No, question 1 should still be ungraded, there should be no results file and events should be empty. Pressing Next must then grade the pick as right, which shows that the page kept it. A second attempt asks about 2 questions, and the stored count of finished quizzes must read 1, so the declined attempt is not counted.

The second is a review with more than one flag. The present session has a single flag, on question 1, so it cannot distinguish going to the earliest flag from going to the only one. I flag questions 2 and 3, type the right answer on question 3 and choose Review flagged. The quiz must land on question 2, not stay on question 3, and the typed answer must be graded on the way. The next question then says 2 unanswered and 2 flagged, since reviewing clears no flag.

The third is the positive half of the Test Mode rule. The present test covers only a flag behind the student, where review is withheld. A flag ahead cannot be set by clicking in Test Mode, because the student has not reached that question yet. The case therefore sets state.quiz.flagged[3] directly once start has returned. It has to happen after loading, because the flags are cleared when the quiz window loads. Choosing Review flagged must then grade question 1 and show question 3 with its flag ticked.

The fourth concerns time. The existing timed test lets the limit run out while the question is up, but nothing checks that answering No leaves the limit in force. With a 30-minute limit, a tick after 10 minutes must show " 20 min.", and another 21 minutes bring the elapsed time to 31, which is past the limit. The message then carries the title from the last tick, with "Time Left: 20 min.", and the quiz ends exactly once. The fixture's clock stands still until the test moves it, so these numbers do not depend on how long the page takes to paint.

Two more cases finish the set. The present test that asks nothing uses a quiz of length 1, so the student has nowhere else to stand. I answer all three questions, leave the last with Back so that it is graded, and end from question 2. No dialog may be shown, quiz_position must read 3, and the three questions must be stored as not missed.

The other case picks a on question 1, answers question 2 correctly and leaves question 3 open. The results file holds one line per question id with the value first, and 1 means missed. The expected lines are therefore " 1, 11", " 0, 12" and " 0, 13". The zero for id 13 matters as much as the one for id 11, because an ungraded question must not count as missed.

I leave out a fully answered quiz that still has flags, and I leave out the exact wording of a zero count. Whether the program asks in that situation still has to be checked, and a guess would not belong in a test. The helper accepts a zero for unanswered without complaint, but no case here uses it.

The helper uses std::function, std::move, std::string and std::vector directly, so I include their standard headers by name instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new cases use the same buttons, kinds of selector and fakes that the session tests already use, and they only pin down how the program already behaves.

@@ -21,7 +21,11 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/fake_window.h"
 #include "common/program_title.h"
@@ -167,6 +171,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() > seen || !windows.is_loaded(kQuizWindow); }, 5000));
     }
 
+    // The buttons of the end question. Each value is the index the box answers with.
+    enum class EndAnswer { yes = 0, no = 1, review_flagged = 2 };
+    // Whether the end question has its third button, "&Review flagged".
+    enum class Review { not_offered, offered };
+
+    // Scripts the question that "&End and Grade This Quiz" asks while questions are unanswered.
+    // The text counts the flagged questions whenever there are any, even when Review flagged is
+    // not offered for them. meanwhile runs while the question is up.
+    void expect_end_question(int unanswered, int flagged, Review review, EndAnswer answer,
+                             std::function<void()> meanwhile = {}) {
+        std::string text = "You have " + std::to_string(unanswered) + " unanswered question";
+        if (unanswered != 1) text += "s";
+        if (flagged > 0) text += " and " + std::to_string(flagged) + " flagged";
+        text += ". End and grade now?";
+        std::vector<std::string> choices{"&Yes", "&No"};
+        if (review == Review::offered) choices.push_back("&Review flagged");
+        dialogs.expect_choice(std::move(text), "End and Grade This Quiz", std::move(choices), static_cast<int>(answer),
+                              std::move(meanwhile));
+    }
+
+    // What events holds after a quiz has ended exactly once: the results window is created and
+    // loaded, then the history is saved.
+    const std::vector<std::string> one_ending{"results shown", "load finalscore", "save_history"};
+
     // Fakes handed to the quiz window. The starter records each program start and can be told to
     // fail, as the lab test does.
     testing::RecordingStarter starter;
@@ -209,7 +237,7 @@
     if (const char* shot = std::getenv("QUIZDECK_SCREENSHOT")) window().grab().save(shot);
     click_page("input[name=txt_fill]");
     QTest::keyClicks(window().browser().widget()->focusProxy(), " frame-relay");
-    dialogs.expect_choice("You have 1 unanswered question. End and grade now?", "End and Grade This Quiz", {"&Yes", "&No"}, 0);
+    expect_end_question(1, 0, Review::not_offered, EndAnswer::yes);
     end_and_grade();
 
     EXPECT_EQ(state.table.at(1).result, result_code::right);
@@ -219,7 +247,7 @@
     EXPECT_EQ(state.quiz.chosen_letters[2], " A C");
     EXPECT_EQ(state.quiz.quiz_position, 3);
     // Ending creates the results window, loads it, then saves the history, in that order.
-    EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+    EXPECT_EQ(events, one_ending);
     EXPECT_FALSE(windows.is_loaded(kQuizWindow));
     // The results file is named from the product number and the student name and is written in the
     // temporary folder. Question ids 11, 12 and 13 appear in it in order.
@@ -324,9 +352,8 @@
     EXPECT_TRUE(entry->isChecked());
 
     // No question was answered, so all three count as unanswered. Two are flagged, so Review
-    // flagged is offered; choice 0 is Yes.
-    dialogs.expect_choice("You have 3 unanswered questions and 2 flagged. End and grade now?", "End and Grade This Quiz",
-                          {"&Yes", "&No", "&Review flagged"}, 0);
+    // flagged is offered.
+    expect_end_question(3, 2, Review::offered, EndAnswer::yes);
     end_and_grade();
     // The results window reads the flags after the quiz window is gone.
     EXPECT_TRUE(state.quiz.flagged_at(1));
@@ -423,15 +450,13 @@
 
 // Tries each of the end dialog's three choices in turn.
 TEST_F(QuizWindowTest, endingWithUnansweredQuestionsAsksFirst_noGoesOn_reviewGoesToTheFirstFlagged_yesEnds) {
-    const std::string caption = "End and Grade This Quiz";
-    const std::vector<std::string> with_review{"&Yes", "&No", "&Review flagged"};
     start();
     window().findChild<QCheckBox*>("flag_for_review")->click();
     click_page("input[value=V2]");
     press("cmd_buttons_0");
 
-    // Choice 1 is No: the quiz stays on question 2 and no results window is made.
-    dialogs.expect_choice("You have 2 unanswered questions and 1 flagged. End and grade now?", caption, with_review, 1);
+    // No: the quiz stays on question 2 and no results window is made.
+    expect_end_question(2, 1, Review::offered, EndAnswer::no);
     end_and_grade();
     ASSERT_TRUE(windows.is_loaded(kQuizWindow));
     EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 2");
@@ -439,9 +464,9 @@
 
     // Review flagged: the answer on screen is graded on the way, as a jump does.
     click_page("input[name=ans1]");
-    // Choice 2 is Review flagged. It goes to question 1, the first flagged, and on the way grades
-    // question 2, where only a is ticked, as wrong.
-    dialogs.expect_choice("You have 2 unanswered questions and 1 flagged. End and grade now?", caption, with_review, 2);
+    // Review flagged goes to question 1, the first flagged, and on the way grades question 2,
+    // where only a is ticked, as wrong.
+    expect_end_question(2, 1, Review::offered, EndAnswer::review_flagged);
     end_and_grade();
     wait_painted();
     EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 1");
@@ -449,11 +474,70 @@
 
     // One question is now unanswered. Yes ends the quiz, and quiz_position reads 3 even though the
     // quiz was on question 1.
-    dialogs.expect_choice("You have 1 unanswered question and 1 flagged. End and grade now?", caption, with_review, 0);
+    expect_end_question(1, 1, Review::offered, EndAnswer::yes);
     end_and_grade();
     EXPECT_FALSE(windows.is_loaded(kQuizWindow));
-    EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+    EXPECT_EQ(events, one_ending);
     EXPECT_EQ(state.quiz.quiz_position, 3);
+}
+
+// Questions 2 and 3 are flagged and the student stands on question 3. Review flagged goes to the
+// earlier of the two, grades the typed answer on the way and leaves both flags set.
+TEST_F(QuizWindowTest, reviewFlaggedGoesToTheEarliestOfSeveralFlagsAndKeepsThem) {
+    start();
+    auto* flag = window().findChild<QCheckBox*>("flag_for_review");
+    ASSERT_NE(flag, nullptr);
+    press("cmd_buttons_0");
+    flag->click();
+    press("cmd_buttons_0");
+    flag->click();
+    click_page("input[name=txt_fill]");
+    QTest::keyClicks(window().browser().widget()->focusProxy(), "frame-relay");
+
+    // Questions 1 and 2 were left blank, and the typed answer is not graded yet.
+    expect_end_question(3, 2, Review::offered, EndAnswer::review_flagged);
+    end_and_grade();
+    wait_painted();
+    EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 2");
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(state.table.at(3).result, result_code::right);
+    EXPECT_TRUE(events.empty());
+
+    // Question 3 now counts as answered; the review took no flag away.
+    expect_end_question(2, 2, Review::offered, EndAnswer::yes);
+    end_and_grade();
+    EXPECT_FALSE(windows.is_loaded(kQuizWindow));
+    EXPECT_EQ(events, one_ending);
+    EXPECT_FALSE(state.quiz.flagged_at(1));
+    EXPECT_TRUE(state.quiz.flagged_at(2));
+    EXPECT_TRUE(state.quiz.flagged_at(3));
+}
+
+// No leaves the picked answer on the page, ungraded, and writes nothing. Next then grades the pick
+// as if the end question had never been asked.
+TEST_F(QuizWindowTest, decliningToEndKeepsThePickedAnswerAndWritesNoRecord) {
+    start();
+    click_page("input[value=V2]");
+    // A picked answer counts as unanswered until it is graded.
+    expect_end_question(3, 0, Review::not_offered, EndAnswer::no);
+    end_and_grade();
+    ASSERT_TRUE(windows.is_loaded(kQuizWindow));
+    EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 1");
+    EXPECT_EQ(state.table.at(1).result, result_code::not_graded);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "41517.Alex.results"));
+
+    press("cmd_buttons_0");
+    EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 2");
+    EXPECT_EQ(state.table.at(1).result, result_code::right);
+
+    expect_end_question(2, 0, Review::not_offered, EndAnswer::yes);
+    end_and_grade();
+    EXPECT_FALSE(windows.is_loaded(kQuizWindow));
+    EXPECT_EQ(events, one_ending);
+    EXPECT_TRUE(std::filesystem::exists(folder / "41517.Alex.results"));
+    // Only the ending that took place is counted.
+    EXPECT_EQ(settings.get(setting::num_times("41517")), "1");
 }
 
 TEST_F(QuizWindowTest, endingWithEveryQuestionAnsweredAsksNothing) {
@@ -463,7 +547,50 @@
     press("cmd_buttons_1");  // Back grades the question and shows it again
     end_and_grade();
     EXPECT_FALSE(windows.is_loaded(kQuizWindow));
-    EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+    EXPECT_EQ(events, one_ending);
+}
+
+// All three questions are answered right, and the quiz is ended from question 2 after Back has
+// graded the last one.
+TEST_F(QuizWindowTest, aFullyAnsweredQuizEndsFromAnEarlierQuestionWithoutAsking) {
+    start();
+    click_page("input[value=V2]");
+    press("cmd_buttons_0");
+    click_page("input[name=ans1]");
+    click_page("input[name=ans3]");
+    press("cmd_buttons_0");
+    click_page("input[name=txt_fill]");
+    QTest::keyClicks(window().browser().widget()->focusProxy(), "frame-relay");
+    press("cmd_buttons_1");
+    EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 2");
+
+    end_and_grade();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(windows.is_loaded(kQuizWindow));
+    EXPECT_EQ(events, one_ending);
+    EXPECT_EQ(state.quiz.quiz_position, 3);
+    for (int index = 1; index <= 3; ++index) EXPECT_EQ(state.table.at(index).result, result_code::right) << index;
+    EXPECT_NE(testing::read_file(folder / "41517.Alex.results").find("\r\n 0, 11\r\n 0, 12\r\n 0, 13\r\n"), std::string::npos);
+}
+
+// Question 1 is answered wrong, question 2 right, and question 3 is never graded. Only the id of
+// question 1 is stored as missed.
+TEST_F(QuizWindowTest, theResultsFileMarksOnlyTheQuestionAnsweredWrong) {
+    start();
+    click_page("input[value=V1]");  // a instead of b
+    press("cmd_buttons_0");
+    click_page("input[name=ans1]");
+    click_page("input[name=ans3]");
+    press("cmd_buttons_0");
+    EXPECT_EQ(state.table.at(1).result, result_code::wrong);
+    EXPECT_EQ(state.table.at(2).result, result_code::right);
+
+    // A wrong answer is an answer: only question 3 is open.
+    expect_end_question(1, 0, Review::not_offered, EndAnswer::yes);
+    end_and_grade();
+    EXPECT_EQ(events, one_ending);
+    EXPECT_EQ(state.table.at(3).result, result_code::not_graded);
+    EXPECT_NE(testing::read_file(folder / "41517.Alex.results").find("\r\n 1, 11\r\n 0, 12\r\n 0, 13\r\n"), std::string::npos);
 }
 
 // The only flag, on question 1, lies behind the current question 2, so the dialog offers just Yes
@@ -474,10 +601,27 @@
     window().findChild<QCheckBox*>("flag_for_review")->click();
     press("cmd_buttons_0");
     // The flag lies behind, where Test Mode does not go back.
-    dialogs.expect_choice("You have 3 unanswered questions and 1 flagged. End and grade now?", "End and Grade This Quiz",
-                          {"&Yes", "&No"}, 1);
+    expect_end_question(3, 1, Review::not_offered, EndAnswer::no);
     end_and_grade();
     EXPECT_TRUE(windows.is_loaded(kQuizWindow));
+}
+
+// The other half of the rule: a flag ahead of the current question can be reviewed in Test Mode,
+// and the jump grades the answer on screen.
+TEST_F(QuizWindowTest, inTestModeReviewFlaggedJumpsToAFlagStillAhead) {
+    settings.working.back_button = 0;
+    start();
+    // In Test Mode no click can flag a question not yet reached, so the flag goes straight into the
+    // quiz state. Loading the window clears the flags, so this comes after start.
+    state.quiz.flagged[3] = true;
+    click_page("input[value=V2]");
+    expect_end_question(3, 1, Review::offered, EndAnswer::review_flagged);
+    end_and_grade();
+    wait_painted();
+    EXPECT_EQ(window().findChild<QLabel*>("question_number")->text(), " 3");
+    EXPECT_EQ(state.table.at(1).result, result_code::right);
+    EXPECT_TRUE(window().findChild<QCheckBox*>("flag_for_review")->isChecked());
+    EXPECT_TRUE(events.empty());
 }
 
 // The timer fires while the end dialog is still open, and the expiry ends the quiz. When the
@@ -489,16 +633,40 @@
     // The clock is fake, so time moves only when the test adds to clock.time.
     state.setup.time_started = clock.time;
     start();
-    dialogs.expect_choice("You have 3 unanswered questions. End and grade now?", "End and Grade This Quiz", {"&Yes", "&No"}, 0,
-                          [&] {
+    expect_end_question(3, 0, Review::not_offered, EndAnswer::yes, [&] {
         // 31 minutes passes the 30-minute limit.
         clock.time += std::chrono::minutes(31);
         dialogs.expect_message("Time has expired", "Practice Test for Exam One - Question  1 of 3");
         window().timer1_timer();
-        EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+        EXPECT_EQ(events, one_ending);
     });
     end_and_grade();
-    EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+    EXPECT_EQ(events, one_ending);
+    EXPECT_EQ(settings.get(setting::num_times("41517")), "1");
+}
+
+// Answering No does not lift the limit: the time left goes on counting down, and the quiz ends by
+// itself once the limit has passed.
+TEST_F(QuizWindowTest, aDeclinedEndingLeavesTheTimeLimitRunning) {
+    settings.working.timed_state = 1;
+    settings.working.time_limit = 30;
+    state.setup.time_started = clock.time;
+    start();
+    expect_end_question(3, 0, Review::not_offered, EndAnswer::no);
+    end_and_grade();
+    ASSERT_TRUE(windows.is_loaded(kQuizWindow));
+
+    clock.time += std::chrono::minutes(10);
+    window().timer1_timer();
+    EXPECT_EQ(window().findChild<QLabel*>("lbltime")->text(), " 20 min.");
+    EXPECT_TRUE(events.empty());
+
+    // 31 minutes in all. The message carries the title as the last tick left it.
+    clock.time += std::chrono::minutes(21);
+    dialogs.expect_message("Time has expired", "Practice Test for Exam One - Question  1 of 3 ---  Time Left: 20 min.");
+    window().timer1_timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.is_loaded(kQuizWindow); }, 10000));
+    EXPECT_EQ(events, one_ending);
     EXPECT_EQ(settings.get(setting::num_times("41517")), "1");
 }
 
@@ -584,7 +752,7 @@
     dialogs.expect_message("Time has expired", "Practice Test for Exam One - Question  1 of 3 ---  Time Left: 0 min.");
     window().timer1_timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.is_loaded(kQuizWindow); }, 10000));
-    EXPECT_EQ(events, (std::vector<std::string>{"results shown", "load finalscore", "save_history"}));
+    EXPECT_EQ(events, one_ending);
     EXPECT_EQ(settings.working.timed_state, 99);
     EXPECT_TRUE(std::filesystem::exists(folder / "41517.Alex.results"));
 }
@@ -645,7 +813,7 @@
     const std::optional<std::string> results_why = replace_file("41517.Alex.results", "");
     ASSERT_TRUE(results_why.has_value());
     history_failure = "history.41517.Alex.htm: No space left on device";
-    dialogs.expect_choice("You have 3 unanswered questions. End and grade now?", "End and Grade This Quiz", {"&Yes", "&No"}, 0);
+    expect_end_question(3, 0, Review::not_offered, EndAnswer::yes);
     dialogs.expect_message(unsaved_record_message({"41517.Alex.results: " + *results_why, *history_failure}), kProgramTitle);
     end_and_grade();
     EXPECT_FALSE(windows.is_loaded(kQuizWindow));
